When another holder keeps a file locked, TryLock refuses in one of two situations: the lock file is held, or the same file is in use under another path. The wording of the refusal is spelled out separately for each, so a change to one can silently miss the other. Recording a newly protected path is likewise written twice, once for a new slot and once for a reused one. Please have each of these stated once, so the texts and the parallel lists cannot drift apart. Messages, exception types and slot reuse must stay exactly as they are.

TryLock has two points where it refuses because somebody else holds the file. One is reached when the lock file cannot be taken, and its cause is e.SystemText(). The other is reached when LockIdentity answers -2, and its cause is the fixed text "the same file is in use under another path". Both then make the same decision: if aMsg is not empty, they throw EFileLocked with aMsg, the locked file and the cause, otherwise they throw EFileLocked with the default "is currently locked" text and the cause. The two format strings are repeated character for character.

Only two values really differ between these refusals: which file is named as the locked one, and the cause. The first names lockFile, the second names aProtectedPath itself, because there the lock file was obtained and the conflict lies in the file's identity. That difference is easy to overlook while it sits inside two long, nearly equal lines. As arguments of one call it becomes plain, so I want a small function, RaiseLocked, that takes the protected path, the message, the locked file and the system text.

I put RaiseLocked in the unnamed namespace beside CanOpenForWriting, because it needs no member of TFileLock and so the class declaration can stay as it is. It is marked [[noreturn]], in the same way as RaiseAssertion in the exceptions header. This tells the compiler and the reader that TryLock does not continue past the call. The alternative is a function that returns the text and leaves the throw to each caller, but both callers throw the same type, so that would keep a piece of the repetition for no gain.

The order of work around the calls matters. In the identity case RemoveLockFile(writer) has to run before the refusal, so that the lock file just made does not outlive a failed attempt; it stays directly in front of the call. In the other case the check for an unwritable folder raises EDACStateValueError first, and the locked refusal is still reached only after it. Calling RaiseLocked from inside the handler is safe, since e is alive there and Format builds a new string before the throw.

The second repetition is at the end of TryLock. Four containers run in parallel: FProtectedPaths, FProtectedPathsUC, FLockFiles and FIdentities. If no freed slot is found, the present code appends the four values; otherwise it assigns the same four values by index. Anyone adding a fifth value per slot, or changing how one is computed, has to do it in both branches. I prefer to let the slot < 0 branch only add an empty slot and set slot to its position, and then fill the slot in one place for both cases.

The empty slot must look like a free one: two empty strings, a null writer and the identity -1, which the header documents as "none". The position has to be read from FProtectedPaths.size() before the append, otherwise it would point one past the new entry. The empty state lasts only until the assignments that follow.

Take aMsg "busy", the path "/data/a.db", lockFile "/data/a.db.lck" and a system text "in use". Today the text is busy (locked file="/data/a.db.lck", SystemText="in use"), and RaiseLocked composes the same text from the same format. With an empty aMsg, both give File "/data/a.db" is currently locked. (SystemText="in use"). For the slots, with two paths protected and none freed, indexOf gives -1. Today the third path is appended at index 2; afterwards slot becomes 2, an empty entry is added there, and the four values are assigned to it. If slot 0 is free, both versions fill index 0 and the lists do not grow.

Nothing changes for callers. The lock probe passes its own message to TryLock, and the writer lock tests compare refusal texts, so the wording has to hold exactly. A test should pin down both refusals, each with and without a message, including that the identity case names the protected path and not the lock file. It should also lock two paths, release the first, lock a third, and check that LockedByThisApplication is true for the second and third and false for the first.

@@ -57,6 +57,16 @@
     QFile file(aPath);
     return file.exists() && file.open(QIODevice::ReadWrite);
 }
+
+// Refuses aProtectedPath because another holder has aLockedFile: with the
+// caller's message, or a default text when aMsg is empty, and the cause.
+[[noreturn]] void RaiseLocked(const QString& aProtectedPath, const QString& aMsg, const QString& aLockedFile,
+                              const QString& aSystemText)
+{
+    if (!aMsg.isEmpty())
+        throw EFileLocked(Format("%s (locked file=\"%s\", SystemText=\"%s\")", {aMsg, aLockedFile, aSystemText}));
+    throw EFileLocked(Format("File \"%s\" is currently locked. (SystemText=\"%s\")", {aProtectedPath, aSystemText}));
+}
 }
 
 void TFileLock::RemoveLockFile(std::unique_ptr<TFileWriter>& aWriter)
@@ -107,31 +117,29 @@
             throw EDACStateValueError(Format("The folder \"%s\" is not writable: the lock file \"%s\" cannot be made there. (SystemText=\"%s\")",
                                              {folder, lockFile, e.SystemText()}));
         }
-        if (!aMsg.isEmpty())
-            throw EFileLocked(Format("%s (locked file=\"%s\", SystemText=\"%s\")", {aMsg, lockFile, e.SystemText()}));
-        throw EFileLocked(Format("File \"%s\" is currently locked. (SystemText=\"%s\")", {aProtectedPath, e.SystemText()}));
+        RaiseLocked(aProtectedPath, aMsg, lockFile, e.SystemText());
     }
     const int identity = LockIdentity(aProtectedPath);
     if (identity == -2) {
         // the same file under another path: a link, or another spelling
         RemoveLockFile(writer);
-        const QString cause = QStringLiteral("the same file is in use under another path");
-        if (!aMsg.isEmpty()) throw EFileLocked(Format("%s (locked file=\"%s\", SystemText=\"%s\")", {aMsg, aProtectedPath, cause}));
-        throw EFileLocked(Format("File \"%s\" is currently locked. (SystemText=\"%s\")", {aProtectedPath, cause}));
+        RaiseLocked(aProtectedPath, aMsg, aProtectedPath,
+                    QStringLiteral("the same file is in use under another path"));
     }
     // reuse a freed slot so that positions stay stable
     int slot = static_cast<int>(FProtectedPaths.indexOf(QString()));
     if (slot < 0) {
-        FProtectedPaths.append(aProtectedPath);
-        FProtectedPathsUC.append(aProtectedPath.toUpper());
-        FLockFiles.push_back(std::move(writer));
-        FIdentities.push_back(identity);
-    } else {
-        FProtectedPaths[slot] = aProtectedPath;
-        FProtectedPathsUC[slot] = aProtectedPath.toUpper();
-        FLockFiles[static_cast<size_t>(slot)] = std::move(writer);
-        FIdentities[static_cast<size_t>(slot)] = identity;
+        // none is free: add an empty one
+        slot = static_cast<int>(FProtectedPaths.size());
+        FProtectedPaths.append(QString());
+        FProtectedPathsUC.append(QString());
+        FLockFiles.emplace_back();
+        FIdentities.push_back(-1);
     }
+    FProtectedPaths[slot] = aProtectedPath;
+    FProtectedPathsUC[slot] = aProtectedPath.toUpper();
+    FLockFiles[static_cast<size_t>(slot)] = std::move(writer);
+    FIdentities[static_cast<size_t>(slot)] = identity;
 }
 
 bool TFileLock::LockedByThisApplication(const QString& aProtectedPath) const
